The failure notice promises text of screen size at every editor size, but its tests measure that only for a one-line reason shown at full size, before the editor is brought to its final size. Nothing measures the letters once a reason wraps, or once the editor grows from its smallest size. The tests should cover both. With a reason too long for the smallest editor, they should also check that OK is fully inside the notice, large enough to hit and unmoved by scrolling, and that the wheel does nothing once everything fits. All existing checks must stay.

The point of this notice is that it undoes the editor's scale for itself, so that its text and its button have the same size in screen pixels whatever the editor's size. The tests should therefore measure the picture wherever that could go wrong. At present the measuring happens in one test only, and that test follows one path through the layout.

That test opens the editor at 1202 by 722, shows the notice, and then calls `applyBoundsToComponent` with one of five widths. The editor therefore either shrinks or, for 1202, stays as it is. No measurement follows a growing editor. A layout that keeps a stale scale after enlargement would pass this test, although the user would see letters of the wrong size.

The second gap is the reason itself. The measured reason is "THE FILE IS EMPTY", and the test asserts exactly two runs of text rows, the heading and one line. Real reasons are longer: the scrolling test uses a sentence with a path in it, which has to wrap. For that sentence the current checks cover only the overflow, the scroll position and the notice's bounds. The height of the letters in a second or third line is never looked at.

The third gap concerns OK while the reason overflows. In the scrolling test the notice must lie inside the editor, but OK is not checked at all. A long reason in a 300 by 180 editor is where the text and the button compete for space, so it is the case in which OK is most likely to be squeezed, pushed out of the box or moved along with the text. The size and containment checks for OK exist only in the test with the short reason.

All of these gaps need the same measurements at different moments, so I move the measurements into the `Notice` fixture instead of copying them. `expectOKWithinReach` holds the containment checks and the minimum of 60 by 26 pixels. `capitalHeights` takes the editor's picture and returns the run heights. `expectOfScreenSize` judges those heights. The numbers stay as they are: at least 12 for the heading, and 11 to 14 for the reason.

The judgement has to become more general, because the present code indexes `runs[0]` and `runs[1]` after asserting a size of two. The new function treats the first height as the heading's and applies the reason's limits to each height after it. It asserts at least two entries before it indexes anything. The original test keeps its own assertion of exactly two, since a one-line reason that suddenly wraps or disappears should still fail there.

Suppose a notice is drawn with heights 13, 12, 12 and 9, because the last line of the reason has come out smaller. No present test would report this, since heights are only ever computed for the two-line notice. With the new lines, the loop in `expectOfScreenSize` reaches the fourth entry, finds that 9 is below 11 and names line 3 of the reason. For the short notice with heights 13 and 12, the old and new checks give the same verdict.

For the growing case I open the editor at 300, show a long reason there, and then bring the same open editor to 601, 900 and 1202. Keeping the notice up throughout is deliberate. Reopening the editor for each width would lay the notice out afresh and would not show whether it follows. The heights passed on are 361, 541 and 722, from the same rounding that the tests already use.

That reason has to suit the way rows are counted. `textRowRuns` gives capital heights only for capitals without descenders, so the path sentence with its slashes, brackets and lower-case letters will not do. I write one in plain capitals with no punctuation and without J or Q, which can reach below the baseline in many fonts. It has more than 150 characters, and at a capital height of about 12 pixels that cannot fit in one line of a box at most 560 pixels wide.

I leave 300 out of the widths measured in that test. The reason may overflow there, and then the first or last visible line could be cut by the edge of its area, which would give a run shorter than a capital without anything being wrong. From 601 upwards the test requires an overflow of zero first, so every line is whole when it is measured. The short reason still covers 300 and 361.

In the scrolling test I record where OK is on screen before the wheel turns, and compare it once the reason has reached its end. The notice scrolls the reason inside an area of its own, so the button should not move. Comparing the `toString` results keeps a failure readable, because it prints both rectangles.

The end of that test already enlarges the editor to 1202 by 722 and requires an overflow of zero. I add one notch of the wheel there and expect the scroll to stay at zero. Earlier in the same test the scroll stops at the overflow, so with no overflow it should have nowhere to go. The position for the wheel has to be computed again, because the notice's local bounds may differ from those at 300 and the earlier centre may no longer be its centre.

I considered also checking that a scrolled reason returns to its start when another notice replaces it. The header says that `show` replaces the earlier notice, but it does not say what happens to the scroll position, so that expectation would rest on a guess about the implementation. I leave it out and keep to what the interface and the existing checks establish.

Opening and resizing become `openAt` and `resizeTo`, with the height derived in one place from the 1202 by 722 ratio. For 300 this gives 180, which is what the scrolling test sets by hand, and for 1202 it gives 722. The `ASSERT_EQ` on the editor's width stays in the test bodies, because an assertion inside a helper would return from the helper alone and let the test go on measuring at the wrong size. Only the tests change, so a failure would point to the notice itself or to an expectation of mine that is too strict.

@@ -47,6 +47,50 @@
     FailureNotice& notice() const { return panel().failureNotice; }
 
     juce::Rectangle<int> onScreen (juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
+    /** The height that goes with a width in the content's ratio. */
+    static int heightFor (int width) { return juce::roundToInt (width * 722.0 / 1202.0); }
+
+    void openAt (int width)
+    {
+        processor->editorWidth = width;
+        processor->editorHeight = heightFor (width);
+        openEditorWindow();
+    }
+
+    /** Brings the open editor to a width, as the corner would. */
+    void resizeTo (int width) { editor->applyBoundsToComponent (*editor, { 40, 40, width, heightFor (width) }); }
+
+    /** The notice lies inside the editor, and OK inside the notice, large enough to hit. */
+    void expectOKWithinReach() const
+    {
+        const auto box = onScreen (notice());
+        const auto ok = onScreen (notice().okButton);
+        EXPECT_TRUE (editor->getLocalBounds().contains (box)) << box.toString();
+        EXPECT_TRUE (box.contains (ok)) << ok.toString();
+        EXPECT_GE (ok.getWidth(), 60);
+        EXPECT_GE (ok.getHeight(), 26);
+    }
+
+    /** The heights of the capitals in the editor's picture: the heading's, then each reason line's. */
+    std::vector<int> capitalHeights() const
+    {
+        const auto& lf = *processor->pluginState.lookAndFeel;
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return textRowRuns (picture, onScreen (notice()).reduced (3), lf.findColour (juce::Label::textColourId),
+                            lf.findColour (juce::TextButton::buttonColourId), onScreen (notice().okButton).expanded (2));
+    }
+
+    static void expectOfScreenSize (const std::vector<int>& capitals)
+    {
+        ASSERT_GE (capitals.size(), 2u) << "heading and reason";
+        EXPECT_GE (capitals[0], 12) << "the heading's capitals";
+        for (size_t line = 1; line < capitals.size(); ++line)
+        {
+            EXPECT_GE (capitals[line], 11) << "the capitals of the reason's line " << line;
+            EXPECT_LE (capitals[line], 14) << "the capitals of the reason's line " << line;
+        }
+    }
 };
 } // namespace
 
@@ -57,28 +101,15 @@
     for (const int width : { 300, 361, 601, 900, 1202 })
     {
         SCOPED_TRACE (width);
-        processor->editorWidth = 1202;
-        processor->editorHeight = 722;
-        openEditorWindow();
+        openAt (1202);
         notice().show ("PRESET NOT SAVED", "THE FILE IS EMPTY");
-        editor->applyBoundsToComponent (*editor, { 40, 40, width, juce::roundToInt (width * 722.0 / 1202.0) });
+        resizeTo (width);
         ASSERT_EQ (editor->getWidth(), width);
 
-        const auto box = onScreen (notice());
-        const auto ok = onScreen (notice().okButton);
-        EXPECT_TRUE (editor->getLocalBounds().contains (box)) << box.toString();
-        EXPECT_TRUE (box.contains (ok)) << ok.toString();
-        EXPECT_GE (ok.getWidth(), 60);
-        EXPECT_GE (ok.getHeight(), 26);
-
-        const auto& lf = *processor->pluginState.lookAndFeel;
-        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto runs = textRowRuns (picture, box.reduced (3), lf.findColour (juce::Label::textColourId),
-                                       lf.findColour (juce::TextButton::buttonColourId), ok.expanded (2));
-        ASSERT_EQ (runs.size(), 2u) << "heading and reason";
-        EXPECT_GE (runs[0], 12) << "the heading's capitals";
-        EXPECT_GE (runs[1], 11) << "the reason's capitals";
-        EXPECT_LE (runs[1], 14) << "the reason's capitals";
+        expectOKWithinReach();
+        const auto capitals = capitalHeights();
+        ASSERT_EQ (capitals.size(), 2u) << "heading and reason";
+        expectOfScreenSize (capitals);
 
         // A click as the window system delivers it reaches OK through the editor's scale.
         mouse.click (notice().okButton);
@@ -87,16 +118,35 @@
     }
 }
 
+TEST_F (Notice, EveryLineOfAWrappedReasonIsOfScreenSizeAsTheEditorGrows)
+{
+    // Capitals without descenders or punctuation, so that each line is one run of rows. The notice
+    // stays up while the editor grows from its smallest size.
+    openAt (300);
+    notice().show ("PRESET NOT SAVED", "THE PRESET WAS NOT SAVED BECAUSE THE FILE COULD NOT BE CREATED IN THE FOLDER "
+                                       "OF THE USER AND THE FOLDER ABOVE IT DOES NOT LET THE HOST WRITE A FILE THERE");
+    for (const int width : { 601, 900, 1202 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (width);
+        ASSERT_EQ (editor->getWidth(), width);
+        ASSERT_EQ (notice().getReasonOverflow(), 0.0f);
+        expectOKWithinReach();
+        const auto capitals = capitalHeights();
+        EXPECT_GT (capitals.size(), 2u) << "a reason of more than one line";
+        expectOfScreenSize (capitals);
+    }
+}
+
 TEST_F (Notice, AReasonLongerThanTheSmallestEditorHoldsScrollsWithTheWheel)
 {
     const juce::String longReason ("The preset was not saved: the file could not be created in \"/home/someone/.config/"
                                    "Orvane Audio/DezazodIZ/Presets/A bank with a long name\" (Permission denied).");
 
-    processor->editorWidth = 300;
-    processor->editorHeight = 180;
-    openEditorWindow();
+    openAt (300);
     notice().show ("Preset not saved", longReason);
-    EXPECT_TRUE (editor->getLocalBounds().contains (onScreen (notice()))) << onScreen (notice()).toString();
+    expectOKWithinReach();
+    const auto okPlace = onScreen (notice().okButton).toString();
     ASSERT_GT (notice().getReasonOverflow(), 0.0f);
     EXPECT_EQ (notice().getReasonScroll(), 0.0f);
     writeSnapshot (*editor, "failure-notice-300-long-reason");
@@ -108,14 +158,17 @@
     EXPECT_EQ (notice().getReasonScroll(), notice().getReasonOverflow());
     mouse.wheel (notice(), overText, -0.2f);
     EXPECT_EQ (notice().getReasonScroll(), notice().getReasonOverflow());
+    EXPECT_EQ (onScreen (notice().okButton).toString(), okPlace) << "OK stays while the reason scrolls";
     writeSnapshot (*editor, "failure-notice-300-long-reason-scrolled");
     mouse.wheel (notice(), overText, 5.0f);
     EXPECT_EQ (notice().getReasonScroll(), 0.0f);
 
-    // Where there is room, the whole of it, wrapped.
-    editor->applyBoundsToComponent (*editor, { 40, 40, 1202, 722 });
+    // Where there is room, the whole of it, wrapped, and nothing for the wheel to scroll.
+    resizeTo (1202);
     EXPECT_EQ (notice().getReasonOverflow(), 0.0f);
-    EXPECT_TRUE (editor->getLocalBounds().contains (onScreen (notice())));
+    expectOKWithinReach();
+    mouse.wheel (notice(), notice().getLocalBounds().toFloat().getCentre(), -0.2f);
+    EXPECT_EQ (notice().getReasonScroll(), 0.0f);
 }
 
 TEST_F (Notice, AnEmptySchemeFileIsNamedSoAtTheSmallestAndTheDefaultSize)
@@ -126,9 +179,7 @@
     for (const int width : { 300, 601 })
     {
         SCOPED_TRACE (width);
-        processor->editorWidth = width;
-        processor->editorHeight = juce::roundToInt (width * 722.0 / 1202.0);
-        openEditorWindow();
+        openAt (width);
         panel().loadColourScheme ("Empty");
         pumpUntil ([this] { return notice().isVisible(); }, "the notice of the scheme not applied");
         EXPECT_EQ (notice().getReason(), "\"Empty.xml\" could not be used: the file is empty. The colours are as they were.");
